The socket tests move plain bytes over loopback, but they never call Net_SendTwo, Net_ReceiveTwoNow, Net_ReceiveNow, Net_PollReadableSet or Net_PeerAddress. The datagram test also reads a sender address that it never checks. A mistake in any of these, such as a body byte landing in the head or a wait on a blocking socket, would pass unnoticed.

Please cover split transfers, including a read that ends inside the head, the non-waiting receive up to the peer's close, readiness over a set of sockets, and the reported peer addresses. Keep the present checks, and don't repeat the TCP connection setup in each new test.

The TCP test drives one conversation from start to finish: it opens a listener, connects a client, accepts it, and then moves "hello" across with Net_Send and Net_Receive. Those are the simplest calls the header offers. The header also declares a second family, which sends a header and a body in one call and reads them back into two buffers, plus a receive that never waits. No test calls any of those.

The split calls deserve tests because their mistakes are quiet. If Net_ReceiveTwoNow gave the wrong length to its first buffer, the byte count could still be right while the content sat in the wrong place. A test that looks only at the returned number would miss that, so both buffers have to be compared. The header promises one read with the bytes apart, and that is the promise I want to pin down.

Net_ReceiveNow has a similar problem. The present test shows that Net_Receive on an accepted socket gives -1 and would-block, but the accepted socket is already non-blocking, so this says nothing about a call that must not wait on a blocking socket. To tell the two apart, the test has to call Net_SetBlocking first and then receive with nothing queued. If the call waited after all, the test would hang there, which is at least impossible to overlook.

Each of these tests needs a connected pair, and today the only code that makes one is the opening part of the TCP test. Copying it into two more tests would triple a sequence full of polling and assertions. Extending the one long test would avoid the copies, but that test ends by closing the accepted socket and sending until a send fails, and unrelated checks would then depend on each other's leftover bytes.

So I turn the opening part into a helper, OpenConnection, which fills a small Connection struct. The setup statements and their assertions stay as they are and simply belong to the helper now. It has to return void, because the ASSERT macros return from the enclosing function without a value. That is why the sockets come back through a pointer and not as a result.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without a guard, a test would carry on with invalid sockets and produce a string of misleading failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The struct members start as kNetInvalidSocket or 0, so a half-finished setup never leaves indeterminate values either.

The struct also carries the listener's port and the peer address and port from Net_Accept, since the first test still formats and checks them. With these at hand I can check Net_PeerAddress from both ends. The client's peer must be the loopback address at the listener's port, and the accepted socket's peer must be the port that Net_Accept reported. The present check on peerPort asks only for a value above 0. I keep it and add that the port equals Net_LocalPort of the client.

The header does not spell out what Net_PeerAddress returns; it is probably 0 or an errno, like the setters. I do not assert on that. The outputs start at 0, and the port is reset to 0 between the two calls, so a call that failed without writing anything would still fail the comparison. This keeps the test to what the interface clearly states.

For the split transfer I send "head" with 4 bytes and "body!" with 5. Net_SendTwo must return 9, and the test waits until Net_BytesAvailable gives 9 before it reads. Waiting for the full count matters for the same reason as with "hello", where the test waits for all 5 bytes: TCP may deliver fewer at first. The read into a 4-byte head and a 16-byte body then returns 9, with "head" in one buffer and "body!" in the other. Under the present lines nothing sends or reads in two parts, so neither result is checked.

The interesting edge is a read shorter than the head. I fill the body with '#' and send only "ab". The read must return 2, put "ab" at the start of the head and leave the first body byte as '#'. An implementation that split the buffers in the wrong order would overwrite that byte. I compare only the first 2 bytes of the head, because the rest still holds the previous message.

For the end of a stream, the client sends "bye" and closes. Net_ReceiveNow must first give the 3 bytes and then 0, which the header defines as the peer having closed. The close can arrive later than the data, and in between the call rightly gives -1. The test therefore polls through Await until it sees 0, in line with how the file treats everything the kernel does in its own time. The client has no unread data when it closes, so an orderly end is what follows, not a reset.

Net_PollReadableSet needs several sockets of which only some are ready, and the datagram test already has that situation. Once b is readable and a has received nothing, the set of a and b must give a count of 1, with ready[1] set and ready[0] still 0. The first message in the queue is the empty one, so the check also covers a socket with a zero-length message at the front. After both datagrams are read, the same call must give 0.

The header says the call marks ready sockets, but not which value it writes or whether it clears old marks. I start the array at zero and expect ready[1] only to differ from 0, and in the second call I look only at the count. In the same test, from is filled by each receive but compared with nothing. I check it against Loopback(), since a datagram sent to 127.0.0.1 from a socket bound to any address leaves with the loopback address as its source.

The rest of the TCP test keeps its checks and reads the sockets from the struct. The "hello" exchange still expects 5 from the send, 5 available bytes and 5 from the receive, and the send to a closed peer still has to fail in the end. The new tests close their sockets by hand with Net_Close, as that test does. A fatal failure midway leaves sockets open, which is already so today and does no harm, because every listener asks for port 0.

@@ -24,7 +24,20 @@
     return a;
 }
 
-TEST(PosixSocket, TcpConnectAcceptSendReceiveOverLoopback) {
+// Both ends of one TCP connection, with the listener's port and the client's address as
+// Net_Accept reported it.
+struct Connection {
+    TNetSocket listener = kNetInvalidSocket;
+    TNetSocket client = kNetInvalidSocket;
+    TNetSocket accepted = kNetInvalidSocket;
+    int port = 0;
+    std::uint32_t peer = 0;
+    int peerPort = 0;
+};
+
+// Fills *c with non-blocking sockets that the caller closes. Its assertions end only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenConnection(Connection* c) {
     const TNetSocket listener = Net_CreateStream();
     ASSERT_NE(listener, kNetInvalidSocket);
     ASSERT_EQ(Net_BindAny(listener, 0), 0);
@@ -47,34 +60,94 @@
     int peerPort = 0;
     const TNetSocket accepted = Net_Accept(listener, &peer, &peerPort);
     ASSERT_NE(accepted, kNetInvalidSocket);
+    *c = {listener, client, accepted, port, peer, peerPort};
+}
+
+TEST(PosixSocket, TcpConnectAcceptSendReceiveOverLoopback) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(&c));
     char text[16];
-    Net_FormatIPv4(peer, text, sizeof(text));
+    Net_FormatIPv4(c.peer, text, sizeof(text));
     EXPECT_STREQ(text, "127.0.0.1");
-    EXPECT_GT(peerPort, 0);
+    EXPECT_GT(c.peerPort, 0);
+    EXPECT_EQ(c.peerPort, Net_LocalPort(c.client));
+
+    // Each end names the other.
+    std::uint32_t address = 0;
+    int port = 0;
+    Net_PeerAddress(c.client, &address, &port);
+    EXPECT_EQ(address, Loopback());
+    EXPECT_EQ(port, c.port);
+    port = 0;
+    Net_PeerAddress(c.accepted, &address, &port);
+    EXPECT_EQ(port, c.peerPort);
 
     // An accepted socket does not block even though nothing waits on it.
     char buffer[16];
-    EXPECT_EQ(Net_Receive(accepted, buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(Net_Receive(c.accepted, buffer, sizeof(buffer)), -1);
     EXPECT_TRUE(Net_WouldBlock(Net_LastError()));
 
-    EXPECT_EQ(Net_Send(client, "hello", 5), 5);
+    EXPECT_EQ(Net_Send(c.client, "hello", 5), 5);
     // TCP is a byte stream, so wait for all five bytes: mere readability could mean fewer.
-    ASSERT_TRUE(Await([&] { return Net_BytesAvailable(accepted) == 5; }));
-    EXPECT_EQ(Net_Receive(accepted, buffer, sizeof(buffer)), 5);
+    ASSERT_TRUE(Await([&] { return Net_BytesAvailable(c.accepted) == 5; }));
+    EXPECT_EQ(Net_Receive(c.accepted, buffer, sizeof(buffer)), 5);
     EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
 
     // A send to a peer that has gone reports an error instead of ending the process.
-    Net_Close(accepted);
+    Net_Close(c.accepted);
     bool failed = false;
     // The first send after the close can still succeed, because the peer's reset has yet to come
     // back, so sending repeats until one fails.
     Await([&] {
-        failed = Net_Send(client, "x", 1) < 0;
+        failed = Net_Send(c.client, "x", 1) < 0;
         return failed;
     });
     EXPECT_TRUE(failed);
-    Net_Close(client);
-    Net_Close(listener);
+    Net_Close(c.client);
+    Net_Close(c.listener);
+}
+
+TEST(PosixSocket, HeadAndBodyAreSentTogetherAndReadApart) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(&c));
+    EXPECT_EQ(Net_SendTwo(c.client, "head", 4, "body!", 5), 9);
+    ASSERT_TRUE(Await([&] { return Net_BytesAvailable(c.accepted) == 9; }));
+    char head[4];
+    char body[16];
+    EXPECT_EQ(Net_ReceiveTwoNow(c.accepted, head, sizeof(head), body, sizeof(body)), 9);
+    EXPECT_EQ(std::memcmp(head, "head", 4), 0);
+    EXPECT_EQ(std::memcmp(body, "body!", 5), 0);
+
+    // A read that ends inside the head leaves the body alone.
+    std::memset(body, '#', sizeof(body));
+    EXPECT_EQ(Net_Send(c.client, "ab", 2), 2);
+    ASSERT_TRUE(Await([&] { return Net_BytesAvailable(c.accepted) == 2; }));
+    EXPECT_EQ(Net_ReceiveTwoNow(c.accepted, head, sizeof(head), body, sizeof(body)), 2);
+    EXPECT_EQ(std::memcmp(head, "ab", 2), 0);
+    EXPECT_EQ(body[0], '#');
+    Net_Close(c.accepted);
+    Net_Close(c.client);
+    Net_Close(c.listener);
+}
+
+TEST(PosixSocket, ReceiveNowDoesNotWaitOnABlockingSocket) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(&c));
+    ASSERT_EQ(Net_SetBlocking(c.accepted), 0);
+    char buffer[8];
+    EXPECT_EQ(Net_ReceiveNow(c.accepted, buffer, sizeof(buffer)), -1);
+    EXPECT_TRUE(Net_WouldBlock(Net_LastError()));
+
+    // What the peer sent before it closed is read first; only then does the end show as 0.
+    EXPECT_EQ(Net_Send(c.client, "bye", 3), 3);
+    Net_Close(c.client);
+    ASSERT_TRUE(Await([&] { return Net_BytesAvailable(c.accepted) == 3; }));
+    EXPECT_EQ(Net_ReceiveNow(c.accepted, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::memcmp(buffer, "bye", 3), 0);
+    // The close may arrive after the data, and until it does the call gives -1.
+    EXPECT_TRUE(Await([&] { return Net_ReceiveNow(c.accepted, buffer, sizeof(buffer)) == 0; }));
+    Net_Close(c.accepted);
+    Net_Close(c.listener);
 }
 
 TEST(PosixSocket, ConnectToClosedPortFails) {
@@ -110,10 +183,18 @@
     std::uint32_t from = 0;
     int fromPort = 0;
     ASSERT_TRUE(Await([&] { return Net_PollReadable(b) == 1; }));
+    // Of the two sockets only b has mail, even with an empty datagram at the front.
+    const TNetSocket both[] = {a, b};
+    unsigned char ready[] = {0, 0};
+    EXPECT_EQ(Net_PollReadableSet(both, 2, ready), 1);
+    EXPECT_EQ(ready[0], 0);
+    EXPECT_NE(ready[1], 0);
     EXPECT_EQ(Net_ReceiveFrom(b, buffer, sizeof(buffer), &from, &fromPort), 0);
     ASSERT_TRUE(Await([&] { return Net_PollReadable(b) == 1; }));
     EXPECT_EQ(Net_ReceiveFrom(b, buffer, sizeof(buffer), &from, &fromPort), 3);
+    EXPECT_EQ(from, Loopback());
     EXPECT_EQ(fromPort, Net_LocalPort(a));
+    EXPECT_EQ(Net_PollReadableSet(both, 2, ready), 0);
     // The queue is empty now, which gives -1 and would-block, unlike the 0 of an empty datagram.
     EXPECT_EQ(Net_ReceiveFrom(b, buffer, sizeof(buffer), &from, &fromPort), -1);
     EXPECT_TRUE(Net_WouldBlock(Net_LastError()));
